The form tests check refused and accepted presses of "Go" in one parameterised test that picks its branch from whether a case has a message. The refused cases also carry run fields that mean nothing for them, and they stop at the refusal. Please separate the refused and the accepted cases, keeping every present check. Also test that a form can be corrected and started after each refusal, and that a refusal between two runs neither loses the page reached nor alters the stopped run's properties. A press of "Go" during a run should be shown to change nothing on the form.

The test of "Go" does two jobs at once. GoCase holds a message pointer, and nullptr there means that no message appears and the run starts. The test body fills the form, presses "Go" and then branches on c.message: one half checks a refusal and returns early, the other half checks a started run.

That shape makes the table hard to read. A refused case has a count and a firstRequest that nothing looks at, and a started case has to write nullptr in the middle of its row. If someone forgets the message of a refused case, the compiler may well accept the row or complain about another field, because the meaning rests on the position of one pointer.

The more important weakness is what the refused half leaves out. It compares the form's state before and after, checks that no request went out and returns. Nothing then shows that the form can still be used. A refusal that left some hidden state behind, which StateOf does not read, would pass every refused case even if the next press of "Go" did nothing.

Pressing "Go" again after a refusal is the ordinary path for a user: read the message, correct the field, press again. So I want each refused case to continue into that second press. The outcome follows from what is already checked: the refusal leaves the compared state as it was, except that an address that is not the service's is emptied, and a valid form starts a run.

I split the case type in two. RefusedCase has a message and the address left in the field. StartedCase has the address the run uses, the count and the first request, with the same defaults as now. Both print the same way, so a small template, PrintCase, does the printing and two PrintTo overloads call it, which gtest finds by argument type.

I considered keeping one struct and only adding the second press inside the c.message branch. That is shorter, but it makes the branch longer and leaves the nullptr convention in place. I also considered a nested struct for the four typed texts. It would either force an extra pair of braces on every row or rely on brace elision, which some warning settings reject, so two flat structs are plainer.

Both halves share their preparation: page 1 is held so that a started worker stays in its request, and url, folder and picturename get earlier values. I move that into the SetUp of a common fixture, GoTest, after FormTest::SetUp has made the blog and the window. WithPort stays in that fixture unchanged, and GoRefused and GoStarts derive from it with their own parameter types.

The checks of a started run are now needed in three tests, so they go into one helper, ExpectRun. It checks the controls, the address field, the three properties and the count, and waits for the first request. The start field is not part of it, because only the started cases type unusual start texts; GoStarts keeps that check itself. Reading these properties from the test is safe because a worker runs program code only while it holds the runtime lock.

Take OnlyAddress, which types the blog's address, no folder, no base name and "0". Today the test expects "Enter an output foldername!", the same state afterwards and no request, and ends there. With the new lines it expects the same things, then types the blog's address, "out", "pic" and "3" and presses again. It expects still one message, a running form, a count of 3 and a request for "/page/1".

Take TrailingSlashDropped, which types the address with a closing slash and the start number "7". Today its row has nullptr before the expected address, and the test takes the second branch to find url without the slash and count equal to 7. In the new table the row has no nullptr, and the same expectations are met through ExpectRun. No expected value of a case changes in the move.

The refused cases all start from a fresh form, so a lost page number would be invisible there: Page is compared with the value it had before any run. A separate test therefore runs first with start number 5, waits for "/page/1" and stops. It then types "a/b" as the folder and presses "Go". The whole state must match the stopped state, Page must still be 1, and "/page/1" must still be the only request. With the folder corrected to "other", the next run must ask for "/page/2" with Page at 2.

In that test I leave the start field at "5" throughout. The comparison is therefore about the page, the properties of the stopped run and the controls, and it says little about when the handler reads the start number. Whether count could be touched before the checks would have to be looked up in the handler itself, so I do not make a test claim it.

The test of a press during a run checks the count, the thread and the requests, but not the fields or the other properties. I take the state just before the press, after "40" has been typed, and compare the whole of it afterwards, and I check that no message appears. This is stable because page 1 is held, so the worker waits in its request and cannot advance Page or count.

The tests' names change, since one suite becomes two. Anything that selects GoChecks by name, such as a test filter in a build script, would have to be checked; inside the program nothing depends on it. The opening comment of the test source should also say that it covers what "Go" refuses and what it starts.

@@ -1,5 +1,5 @@
-// The backup form of the main window: its idle state, the checks of "Go", the
-// running state, "Stop" and the progress line.
+// The backup form of the main window: its idle state, what "Go" refuses and
+// what it starts, the running state, "Stop" and the progress line.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -164,65 +164,95 @@
 // --- "Go" and its checks ---
 
 // Texts of a case: "PORT" stands for the fixture blog's port.
-struct GoCase {
+// A form that "Go" refuses.
+struct RefusedCase {
   const char* name;
   std::string address, folder, base, start;
-  const char* message;                   // nullptr: no message, the run starts
-  std::string addressAfter;              // TextField1's text afterwards
-  int32_t count = 0;                     // a started run's count
-  std::string firstRequest = "/page/1";  // a started run's first request
-};
-void PrintTo(const GoCase& c, std::ostream* os) {
+  const char* message;
+  std::string addressAfter;  // TextField1's text afterwards
+};
+// A form that "Go" starts a run from.
+struct StartedCase {
+  const char* name;
+  std::string address, folder, base, start;
+  std::string addressAfter;  // TextField1's text afterwards, and the run's url
+  int32_t count = 0;
+  std::string firstRequest = "/page/1";
+};
+template <class Case>
+void PrintCase(const Case& c, std::ostream* os) {
   *os << c.name << ": \"" << c.address << "\", \"" << c.folder << "\", \"" << c.base << "\", \""
       << c.start << "\"";
 }
-
-class GoChecks : public FormTest, public ::testing::WithParamInterface<GoCase> {
+void PrintTo(const RefusedCase& c, std::ostream* os) { PrintCase(c, os); }
+void PrintTo(const StartedCase& c, std::ostream* os) { PrintCase(c, os); }
+
+class GoTest : public FormTest {
  protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    // The blog's first page never answers: a started worker stays in its request.
+    blog_->HoldPage(1);
+    w_->url = "earlier url";
+    w_->folder = "earlier folder";
+    w_->picturename = "earlier name";
+  }
+  // A run is under way with these properties and sends this request.
+  void ExpectRun(const std::string& url, const std::string& folder, const std::string& base,
+                 int32_t count, const std::string& request) {
+    SCOPED_TRACE("run from " + request);
+    ExpectControls(*w_, /*running=*/true);
+    EXPECT_EQ(w_->TextField1()->Text(), url);
+    EXPECT_EQ(w_->url, url);
+    EXPECT_EQ(w_->folder, folder);
+    EXPECT_EQ(w_->picturename, base);
+    EXPECT_EQ(w_->count, count);
+    EXPECT_TRUE(blog_->WaitForRequest(request));
+  }
   std::string WithPort(std::string s) const {
     for (size_t at; (at = s.find("PORT")) != std::string::npos;)
       s.replace(at, 4, std::to_string(blog_->Server().Port()));
     return s;
   }
 };
-
-TEST_P(GoChecks, ShowTheFirstFailureAndChangeNothingElseOrStartTheRun) {
-  const GoCase& c = GetParam();
-  const std::string address = WithPort(c.address), addressAfter = WithPort(c.addressAfter);
-  // The blog's first page never answers: a started worker stays in its request.
-  blog_->HoldPage(1);
+class GoRefused : public GoTest, public ::testing::WithParamInterface<RefusedCase> {};
+class GoStarts : public GoTest, public ::testing::WithParamInterface<StartedCase> {};
+
+TEST_P(GoRefused, ShowsTheFirstFailureChangesNothingElseAndStartsOnceCorrected) {
+  const RefusedCase& c = GetParam();
+  const std::string address = WithPort(c.address);
   Fill(address, c.folder, c.base, c.start);
-  w_->url = "earlier url";
-  w_->folder = "earlier folder";
-  w_->picturename = "earlier name";
   FormState before = StateOf(*w_);
 
   Go();
-
-  if (c.message) {
-    EXPECT_EQ(messages_, std::vector<std::string>{c.message});
-    // A field is emptied only after the message has been shown.
-    EXPECT_EQ(addressAtMessage_, address);
-    before.address = addressAfter;
-    EXPECT_EQ(StateOf(*w_), before);
-    EXPECT_TRUE(blog_->RequestPaths().empty());
-    return;
-  }
+  EXPECT_EQ(messages_, std::vector<std::string>{c.message});
+  // A field is emptied only after the message has been shown.
+  EXPECT_EQ(addressAtMessage_, address);
+  before.address = WithPort(c.addressAfter);
+  EXPECT_EQ(StateOf(*w_), before);
+  EXPECT_TRUE(blog_->RequestPaths().empty());
+
+  // The same form, corrected, starts without a further message.
+  Fill(blog_->BlogUrl(), "out", "pic", "3");
+  Go();
+  EXPECT_EQ(messages_.size(), 1u);
+  ExpectRun(blog_->BlogUrl(), "out", "pic", 3, "/page/1");
+}
+
+TEST_P(GoStarts, TheRunWithWhatTheFormHolds) {
+  const StartedCase& c = GetParam();
+  Fill(WithPort(c.address), c.folder, c.base, c.start);
+
+  Go();
   EXPECT_TRUE(messages_.empty()) << messages_.front();
-  ExpectControls(*w_, /*running=*/true);
-  EXPECT_EQ(w_->TextField1()->Text(), addressAfter);
-  EXPECT_EQ(w_->url, addressAfter);
-  EXPECT_EQ(w_->folder, c.folder);
-  EXPECT_EQ(w_->picturename, c.base);
-  EXPECT_EQ(w_->count, c.count);
   EXPECT_EQ(w_->TextField5()->Text(), c.start);
-  EXPECT_TRUE(blog_->WaitForRequest(c.firstRequest));
+  ExpectRun(WithPort(c.addressAfter), c.folder, c.base, c.count, c.firstRequest);
 }
 
 #define BLOG "http://fixtureblog.tumblr.example:PORT"
 #define HOST "fixtureblog.tumblr.example:PORT"
 
-const GoCase kGoCases[] = {
+const RefusedCase kRefusedCases[] = {
     // The first failing check is the one reported.
     {"AllEmpty", "", "", "", "", "Enter a Tumblr blogadress!", ""},
     {"OnlyAddress", BLOG, "", "", "0", "Enter an output foldername!", BLOG},
@@ -252,19 +282,23 @@
     {"HostAndOneSlash", HOST "/", "out", "pic", "0", "Please enter a correct URL!", HOST "/"},
     {"SchemeAndOneSlash", "http:/" HOST, "out", "pic", "0", "Please enter a correct URL!",
      "http:/" HOST},
+};
+INSTANTIATE_TEST_SUITE_P(Form, GoRefused, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const StartedCase kStartedCases[] = {
     // Passing addresses keep their first three pieces, as typed.
-    {"PathAndQueryDropped", BLOG "/post/12?x=1", "out", "pic", "0", nullptr, BLOG},
-    {"TrailingSlashDropped", BLOG "/", "out", "pic", "7", nullptr, BLOG, 7},
-    {"CaseKeptAsTyped", "HTTP://FixtureBlog.TUMBLR.example:PORT/", "out", "pic", "0", nullptr,
+    {"PathAndQueryDropped", BLOG "/post/12?x=1", "out", "pic", "0", BLOG},
+    {"TrailingSlashDropped", BLOG "/", "out", "pic", "7", BLOG, 7},
+    {"CaseKeptAsTyped", "HTTP://FixtureBlog.TUMBLR.example:PORT/", "out", "pic", "0",
      "HTTP://FixtureBlog.TUMBLR.example:PORT"},
-    {"NoSchemeTwoSegments", HOST "/a/b/c", "out", "pic", "0", nullptr, HOST "/a/b", 0,
-     "/a/b/page/1"},
-    {"BlanksAreNames", BLOG, "  ", " ", "0", nullptr, BLOG},
-    {"StartNotANumber", BLOG, "out", "pic", "many", nullptr, BLOG, 0},
-    {"StartFractionNegative", BLOG, "out", "pic", "-12.9", nullptr, BLOG, -12},
-    {"StartOutOfRange", BLOG, "out", "pic", "1e20", nullptr, BLOG, 2147483647},
-};
-INSTANTIATE_TEST_SUITE_P(Form, GoChecks, ::testing::ValuesIn(kGoCases),
+    {"NoSchemeTwoSegments", HOST "/a/b/c", "out", "pic", "0", HOST "/a/b", 0, "/a/b/page/1"},
+    {"BlanksAreNames", BLOG, "  ", " ", "0", BLOG},
+    {"StartNotANumber", BLOG, "out", "pic", "many", BLOG, 0},
+    {"StartFractionNegative", BLOG, "out", "pic", "-12.9", BLOG, -12},
+    {"StartOutOfRange", BLOG, "out", "pic", "1e20", BLOG, 2147483647},
+};
+INSTANTIATE_TEST_SUITE_P(Form, GoStarts, ::testing::ValuesIn(kStartedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- A run and "Stop" ---
@@ -298,6 +332,30 @@
   // Stopped inside a request that never answers.
   Stop();
   ExpectControls(*w_, /*running=*/false);
+  EXPECT_EQ(w_->Page, 2);
+}
+
+// A refused "Go" between two runs leaves the stopped run's properties and the
+// page it reached alone: the corrected form goes on from the page after.
+TEST_F(GoTest, RefusalBetweenTwoRunsKeepsThePageReached) {
+  blog_->HoldPage(2);
+  const std::string url = blog_->BlogUrl();
+  Fill(url, "out", "pic", "5");
+  Go();
+  ExpectRun(url, "out", "pic", 5, "/page/1");
+  Stop();
+  w_->TextField2()->SetText("a/b");
+  const FormState stopped = StateOf(*w_);
+
+  Go();
+  EXPECT_EQ(messages_, std::vector<std::string>{"Enter an output foldername!"});
+  EXPECT_EQ(StateOf(*w_), stopped);
+  EXPECT_EQ(w_->Page, 1);
+  EXPECT_EQ(blog_->RequestPaths(), std::vector<std::string>{"/page/1"});
+
+  w_->TextField2()->SetText("other");
+  Go();
+  ExpectRun(url, "other", "pic", 5, "/page/2");
   EXPECT_EQ(w_->Page, 2);
 }
 
@@ -388,7 +446,10 @@
   Go();
   ASSERT_TRUE(blog_->WaitForRequest("/page/1"));
   w_->TextField5()->SetText("40");
-  Go();
+  const FormState before = StateOf(*w_);
+  Go();
+  EXPECT_EQ(StateOf(*w_), before);
+  EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(w_->count, 0);
   EXPECT_TRUE(w_->Thread1()->IsRunning());
   EXPECT_EQ(blog_->RequestPaths(), std::vector<std::string>{"/page/1"});
